The table can credit the level solvability search with a target it has not reached. If the LevelSolvability suite holds several tests, only the last one's seconds and simulated time count. A search that failed is still judged on its time alone. The row should reflect the time of the whole suite in a report, and a failed search should count as a missed target, because a false "yes" hides a real problem.

There are two causes, and both make the search look better than it was. In `readTestReport`, each test of the LevelSolvability suite assigns its time to `g_figures["solvability:seconds"]`, so the last test replaces whatever the earlier ones stored. `solvability:simulated` is overwritten the same way. In the loop over the rows, `met` depends only on `row.maxRatio` and `row.maxOurs`. The reader does store `solvability:failed`, but that flag plays no part in the verdict. A search that gives up at its first failure may well finish sooner, so a failure can even improve the ratio.

Take a report with two tests in the suite, "6.5s" and then "5s". The present code stores 6.5, replaces it with 5, and judges the row on 5 seconds. Against the 10 s budget that is a ratio of 0.5, which passes if the row allows a ratio of up to 1. With the times added up, the figure is 11.5 seconds and the ratio 1.15, so the row misses. For the second cause, take a single test with "2s" and a `failures` key. Today its ratio of 0.2 gives "yes". Afterwards the ratio is still 0.2, but the last column says "NO".

I collect the totals in two local optionals and store them once the loops are done. Adding directly into `g_figures` would be shorter, but it would also add up separate reports, so passing the same report twice would double the time. Today a later report replaces the seconds of an earlier one, and I want to keep that. Optionals rather than plain zeros matter because a report without this suite must store no seconds at all. A stored 0 would look like an extremely fast search instead of a missing measurement. The same holds for the simulated time, which is only stored when at least one test recorded it.

For the failure, I override `met` after both limits have been checked, and only for the row whose `ours` is `solvability:seconds`. The alternative is to withhold the seconds of a failed search so that the row has no figure, but that would hide a time that was really measured and would describe a failure as a missing measurement. Clearing `met` keeps the time and the ratio in the table, and the existing `hasTarget` expression still decides whether the column shows a verdict. The flag stays set across reports as it does now, so a later report that passes does not clear an earlier failure.

A report with one passing test gives the same figures as before, since the sum of one value is that value. A test should pin down that case, the 6.5 and 5 second pair, the failed 2 second search, and a report without the suite, which must leave the seconds unset. It should also pass two reports in one call and check that the second one's seconds replace the first one's.

@@ -79,9 +79,15 @@
     if (doc["package"].contains("MiB")) g_figures["package:MiB"] = doc["package"]["MiB"].get<double>();
 }
 
-// Takes its figures from the one suite named below. Several tests in it would overwrite each
-// other's seconds, while the failure flag, once set, stays set.
+// Takes its figures from the one suite named below. The 10 s budget is for the whole search, so
+// the seconds of the suite's tests are added up, and so is the game time they simulated. The
+// totals are those of one report: a later report replaces them, while the failure flag, once set,
+// stays set.
 void readTestReport(const json& doc) {
+    // Empty until a test supplies a value, so that a report without the suite stores no figure
+    // instead of a 0 that would pass for a very fast search.
+    std::optional<double> seconds;
+    std::optional<double> simulated;
     for (const auto& suite : doc["testsuites"])
         for (const auto& test : suite["testsuite"]) {
             if (suite.value("name", "") != "LevelSolvability") continue;
@@ -89,15 +95,17 @@
             // GoogleTest writes the duration as text with a trailing "s": "7.25s" loses its last
             // character and gives 7.25. This figure stays in seconds and does not go through
             // toMs().
-            g_figures["solvability:seconds"] = std::stod(time.substr(0, time.size() - 1));
+            seconds = seconds.value_or(0.0) + std::stod(time.substr(0, time.size() - 1));
             // Properties recorded by a test are strings in the report, hence the conversion from
             // text.
             if (test.contains("simulated_seconds"))
-                g_figures["solvability:simulated"] = std::stod(test["simulated_seconds"].get<std::string>());
+                simulated = simulated.value_or(0.0) + std::stod(test["simulated_seconds"].get<std::string>());
             // GoogleTest adds this key only to a test that failed, so its presence is the signal;
             // the 1 is a flag, not a count.
             if (test.contains("failures")) g_figures["solvability:failed"] = 1;
         }
+    if (seconds) g_figures["solvability:seconds"] = *seconds;
+    if (simulated) g_figures["solvability:simulated"] = *simulated;
 }
 
 // An empty result means "not measured", which a plain 0 could not be told from. Looking up with
@@ -256,6 +264,10 @@
         // The limit is in the row's unit, hence the conversion. At 1080x1920, 4.5 ms against a
         // reference of 1.6 ms is 2.81x and passes the ratio, but misses the 4.17 ms limit.
         if (row.maxOurs > 0) met = met && shown(row, *ours) <= row.maxOurs;
+        // A failed search may have stopped early, so its time, however short, does not meet the
+        // target. The time and the ratio are still shown.
+        const bool isSearch = std::string(row.ours) == "solvability:seconds";
+        if (isSearch && figure("solvability:failed")) met = false;
         const bool hasTarget = row.maxRatio > 0 || row.maxOurs > 0;
         char ratioText[32];
         // Against the frame budget the ratio reads as a share: 0.05 ms gives "0.3 %", while other
